RegKey::DeleteTree answers true whenever it cannot open the key, so a locked, damaged or unreadable hive looks like a finished deletion while the key may still be there. When it gives up on a subkey that will not go away, it returns false but leaves an unrelated last error behind. It also reports failure when another process has just removed the same key. The result should be true when no such key is left, including for a malformed path as today, and every false result should leave a last error that describes the cause.

DeleteTree is meant to return true when nothing is left of the key, and that includes a key that did not exist. The present code is looser than that. It calls Handle::Open with a code variable, then ignores the code: if key.IsOpen() is false, it returns true with the remark that there is nothing to delete. That is right for kRegistryNotFound, but Open can also fail because the hive is busy, damaged or hit by a storage failure. None of those results says that the key is absent.

Take a hive that another process holds locked past the timeout, so that Open gives kRegistryBusy, which is 170. Today DeleteTree returns true and the last error is untouched, so the caller believes that the tree is gone. With the new check, 170 is neither a missing-key result nor a malformed path, so it goes through Record. The caller gets false, and the last error describes the busy hive.

The same shortcut damages the recursion. If a subkey A cannot be opened, the inner call returns true, A is stored in previous, and the next enumeration returns A again if it is still there. The child == previous check then stops the loop with a bare false. The failure is noticed, but its cause is lost, and GetLastErrorText would describe whatever failed earlier on that thread. Once the inner call records its own code and returns false, the outer call only has to pass the false on, because the last error already holds the real reason.

The question is which open failures still count as success. kRegistryNotFound clearly does. kRegistryInvalidKey means that the parent handle is closed or its key was deleted, so no key is reachable there, and the present answer is true. I keep that. I also keep true for kRegistryInvalidName, because a malformed path cannot name an existing key and callers get true for it today. In these three cases the last error stays as it is, also as today. I prefer listing the harmless codes to listing the harmful ones, since an unexpected code then counts as a failure.

Because malformed names still give true, the child == previous check remains necessary. A damaged hive could probably enumerate a name that Open then rejects, and without the check the loop would never end. This exit needs an error of its own. The key still has a subkey at that point, and kRegistryAccessDenied is the code that DeleteKey is documented to give for such a key. I therefore record that code and do not invent a new meaning for another one.

The last step has the opposite fault. After the enumeration, the handle is closed and DeleteKey runs through the parent. If another process deletes the key in between, DeleteKey gives kRegistryNotFound, which is 2, and the present code records it and returns false although nothing is left. The new code treats 2 and kRegistryInvalidKey as success and leaves the last error alone. I do not extend this to kRegistryInvalidName, because at this step the key has already been opened, so a refused name there does not show that the key is gone.

The test for a missing key is needed both after Open and after DeleteKey, so a small helper next to Record holds it, and the malformed-path exception stays at the open where it belongs. The signature does not change, and neither does the order of deletion. A failure partway can still leave some subkeys deleted, as it can now. The comment at the top of the file should state the new contract.

Existing tests expect true for deleting Nothing\Here and for deleting T, and both results should hold. New tests should pin down a damaged hive file, where DeleteTree must return false with a matching last error, and a malformed path, which must still return true without changing the last error. The race before DeleteKey is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * stores a failure as the thread's last error so that the system error texts can describe it.
  * Reads fetch the stored value and reinterpret its bytes as little-endian UTF-16 text or as a
  * little-endian number. DeleteTree removes subkeys depth-first before it deletes the key itself.
+ * It succeeds when no such key is left, and records the reason whenever it fails.
  */
 #include "modules/system/RegKey.h"
 
@@ -30,6 +31,12 @@
         return true;
     platform::SetLastError(platform::RegistryErrorCode(code));
     return false;
+}
+
+// Whether a registry result says that there is no such key: it does not exist, or the key behind
+// the handle has been deleted, perhaps by another process.
+bool IsKeyGone(int code) {
+    return code == platform::kRegistryNotFound || code == platform::kRegistryInvalidKey;
 }
 
 // The units of UTF-16LE bytes up to the first null unit.
@@ -172,8 +179,15 @@
 bool RegKey::DeleteTree(const Handle& parent, const char16_t* subKey) {
     int code = 0;
     Handle key = Handle::Open(parent, NameView(subKey), false, &code);
-    if (!key.IsOpen())
-        return true;  // nothing to delete
+    if (!key.IsOpen()) {
+        // Nothing to delete: the key is missing, or the path is malformed and cannot name a key.
+        // The last error stays as it was.
+        if (IsKeyGone(code) || code == platform::kRegistryInvalidName)
+            return true;
+        // Any other code, such as a busy or damaged hive, does not tell that the key is absent:
+        // it may still be there.
+        return Record(code);
+    }
     std::u16string previous;
     // Index 0 is always enumerated, because deleting a child shifts the remaining ones down.
     for (bool first = true;; first = false) {
@@ -181,10 +195,12 @@
         code = key.EnumSubKey(0, child);
         if (code != platform::kRegistryOk)
             break;
-        // A subkey that is still first after it was deleted could not be
-        // opened: stop instead of trying it forever.
+        // A subkey that is still first although its deletion succeeded cannot be
+        // removed: stop instead of trying it forever. The recorded error is the
+        // one that DeleteKey gives for a key that still has subkeys.
         if (!first && child == previous)
-            return false;
+            return Record(platform::kRegistryAccessDenied);
+        // A failed call has already recorded its own reason.
         if (!DeleteTree(key, child.c_str()))
             return false;
         previous = std::move(child);
@@ -197,5 +213,8 @@
     }
     // The handle is closed before the key itself is deleted through its parent.
     key.Close();
-    return Record(Handle::DeleteKey(parent, NameView(subKey)));
-}
+    code = Handle::DeleteKey(parent, NameView(subKey));
+    // Another process may have deleted the key since it was enumerated. Nothing is left then
+    // either, so that is a success and records no error.
+    return IsKeyGone(code) || Record(code);
+}
